The character model tests leave the balloon's side of speech mostly unchecked. A speech can carry a balloon text that differs from the words spoken, but no test passes one. No test checks that a speech which runs to its natural end reports that end. A regression there could show the wrong words or leave a balloon open. The tests should pin down that the balloon text arrives with its own speech, that each started speech reports one end before the next one starts, including after a long step or a stop, and that a refused speech reports nothing.

The model has two outputs that matter to a balloon: the text it should show, and the moments when a speech starts and ends. `playsInOrder` follows a speech through its whole life, yet it installs only a `speechStarted` callback, which records `s.text`. When the speech is over, the test looks at `pending()` and at `currentSpeech()` and goes on to the long step.

That leaves a real hole. Take the speech queued as `\Spd=120\Hello`. After its estimated length has passed, the present checks want `pending()` to be just `Wave` and `currentSpeech()` to be null. Both would hold even if `speechEnded` were never called on a natural end. With a recorder on `speechEnded`, the same input must also give a list holding exactly the id that `speak` returned, so an empty list or a wrong id fails.

The balloon text is the second hole. I know from the model's header that `speak` takes an optional second argument for what the balloon shows when it differs from the spoken text, and that `Speech` carries it as `shown`. It deserves a test of its own, because it has to survive the queue and belongs to one speech only.

For that I queue `\Spd=200\Doctor Dog` with the balloon text `Dr. Dog`, followed by a plain `cat`. The first speech starts at once because nothing is ahead of it. The start callback must then have seen the text `Doctor Dog` and the balloon text `Dr. Dog`, while `pending()` lists `speak Doctor Dog` and `speak cat`. `currentSpeech()` must agree on the balloon text and give the rate 200, so a balloon that reads the current speech gets the same words as one that listens to the callback.

The plain `cat` is there to catch a leak from one speech into the next. The header says that an empty `shown` means the spoken text is to be shown, so a speech queued without a balloon text may report an empty string. Filling the field with `cat` would be an equally valid way to say the same thing. I accept both and reject anything else, which rules out `Dr. Dog` staying behind without fixing a detail that the interface leaves open.

To get from the first speech to the second I set the voice length to 100 and advance by 100 plus `Linger`. I could use the estimated length instead, as `playsInOrder` does. But once the spoken and shown texts differ, it is not obvious which of them an estimate ought to count. An explicit voice length keeps that question out of a test about wording.

Order matters as much as presence, so the second new test writes starts and ends into one list of strings. Two separate lists would show that both callbacks fired, but not that the first speech ended before the second one started. A balloon that received a start before the previous end could close the new speech by mistake. Building each entry from the id that `speak` returned also ties every report to its own speech, without assuming any particular number.

The interesting input for that test is a speech, then `Wave`, then another speech, all run by a single `advance(60000)`. Before the step, only the first start may be in the list. After it, the list must read start and end of the first speech, then start and end of the second, and the model must no longer be busy. `Wave` sits between them so that an animation which wrongly reported an end would show up as an extra entry. Both speeches get a voice length of 100, which leaves ample room within the 60000 ms.

The other way for a speech to finish is `stop`. After clearing the list I queue two more speeches, stop, and advance by another 60000 ms. Only the third speech had started, so the list must hold its start and its end and nothing else. The advance after the stop is deliberate: a dropped speech that came back later, or a second end for the speech already cut short, would appear there.

The refused speech is the remaining edge. `emptySpeechNotQueued` compares the result of `speak` with 0 for a lone rate tag and for blanks, and then checks that the model is not busy. A model could still call `speechStarted` and `speechEnded` in a row for such a text and pass, which would probably make a balloon flash up empty. A single counter raised by both callbacks covers this, since the expected number of reports is 0 whichever callback would be at fault.

I considered widening the callback in `playsInOrder` to record everything and leaving out the separate tests. That test is about the order of the queue, though, and it reads well because it keeps to one speech between two animations. There I add just the missing end report, which also shows that `Greet`, finished by then, reported no end of its own. The balloon wording and the interleaving of several speeches get their own slots, so a failure names the behaviour that broke.

The opening comment needs a small correction too. It says that the callbacks fire as items begin and end, but an item can also be an animation, and the callbacks concern speech. I narrow the wording to speeches and mention the balloon text that `speak` accepts. No existing expectation becomes weaker, and the new ones use only the model's public interface, so the model itself has no need to change.

@@ -2,7 +2,8 @@
  * Drives the built-in character's CharacterModel by hand through advance(ms), with no timers or
  * windows, and checks the characteranimations tables it plays from. The model holds a queue that
  * pending() lists in order, showing speech as "speak " plus its text. Its speechStarted and
- * speechEnded callbacks fire as items begin and end. speak returns an id that setSpeechLength
+ * speechEnded callbacks fire as speeches begin and end. speak takes the balloon's text as well,
+ * when it differs from the spoken text, and returns an id that setSpeechLength
  * later uses to stretch a speech to its voice. parseSpeech strips a leading rate tag and clamps
  * the rate. The animation tests sample pose(name, ms) and rest(ms) over time to check movement,
  * endings and the rest loop.
@@ -29,6 +30,8 @@
     void unknownAnimationIgnored();
     void emptySpeechNotQueued();
     void voiceLengthSetsSpeechTime();
+    void balloonTextGoesWithTheSpeech();
+    void everyStartedSpeechEnds();
     void showAndHide();
     void hideThenStopStillHides();
     void everyAnimationMoves_data();
@@ -71,10 +74,12 @@
 {
     CharacterModel model;
     QStringList started;
+    QList<int> ended;
     model.speechStarted = [&](const CharacterModel::Speech &s) { started << s.text; };
+    model.speechEnded = [&](int id) { ended << id; };
     model.show();
     model.play(u"Greet"_s);
-    model.speak(u"\\Spd=120\\Hello"_s);
+    const int hello = model.speak(u"\\Spd=120\\Hello"_s);
     model.play(u"Wave"_s);
     QCOMPARE(model.pending(), (QStringList{u"Greet"_s, u"speak Hello"_s, u"Wave"_s}));
     QVERIFY(started.isEmpty());
@@ -90,6 +95,8 @@
     model.advance(CharacterModel::estimatedLength(u"Hello"_s, 120));
     QCOMPARE(model.pending(), QStringList{u"Wave"_s});
     QVERIFY(!model.currentSpeech());
+    // The end is reported with the id that speak returned; Greet, over by now, reported none.
+    QCOMPARE(ended, QList<int>{hello});
 
     // One long step runs through everything that fits in it.
     model.advance(60000);
@@ -129,10 +136,15 @@
 void TestCharacterModel::emptySpeechNotQueued()
 {
     CharacterModel model;
+    int reports = 0;
+    model.speechStarted = [&](const CharacterModel::Speech &) { ++reports; };
+    model.speechEnded = [&](int) { ++reports; };
     // A speech that is empty after removing its tag, or only blanks, is not queued and returns 0,
     // so 0 is never a real id.
     QCOMPARE(model.speak(u"\\Spd=120\\"_s), 0);
     QCOMPARE(model.speak(u"  "_s), 0);
+    // A refused speech reports neither a start nor an end.
+    QCOMPARE(reports, 0);
     QVERIFY(!model.busy());
 }
 
@@ -154,6 +166,65 @@
     QCOMPARE(model.pending(), QStringList{u"speak b"_s});
     model.advance(100 + CharacterModel::Linger);
     QVERIFY(!model.busy());
+}
+
+// The balloon can show other words than the voice says. Its text goes with the speech from speak
+// to the start of the speech, while pending() and the speech's text keep the spoken words.
+void TestCharacterModel::balloonTextGoesWithTheSpeech()
+{
+    CharacterModel model;
+    QList<int> ids;
+    QStringList said;
+    QStringList shown;
+    model.speechStarted = [&](const CharacterModel::Speech &s) {
+        ids << s.id;
+        said << s.text;
+        shown << s.shown;
+    };
+    const int doctor = model.speak(u"\\Spd=200\\Doctor Dog"_s, u"Dr. Dog"_s);
+    const int plain = model.speak(u"cat"_s);
+    QCOMPARE(model.pending(), (QStringList{u"speak Doctor Dog"_s, u"speak cat"_s}));
+    QCOMPARE(ids, QList<int>{doctor});
+    QCOMPARE(said, QStringList{u"Doctor Dog"_s});
+    QCOMPARE(shown, QStringList{u"Dr. Dog"_s});
+    QVERIFY(model.currentSpeech());
+    QCOMPARE(model.currentSpeech()->shown, u"Dr. Dog"_s);
+    QCOMPARE(model.currentSpeech()->rate, 200);
+
+    // The next speech has no balloon text of its own and must not inherit the last one; an empty
+    // text stands for the spoken words.
+    model.setSpeechLength(doctor, 100);
+    model.advance(100 + CharacterModel::Linger);
+    QCOMPARE(ids, (QList<int>{doctor, plain}));
+    QVERIFY(shown.last().isEmpty() || shown.last() == u"cat"_s);
+}
+
+// Each speech that starts ends once, before the next one starts, also when one long step runs
+// through several of them or stop cuts the running one short.
+void TestCharacterModel::everyStartedSpeechEnds()
+{
+    CharacterModel model;
+    QStringList events;
+    model.speechStarted = [&](const CharacterModel::Speech &s) { events << u"start %1"_s.arg(s.id); };
+    model.speechEnded = [&](int id) { events << u"end %1"_s.arg(id); };
+    const int one = model.speak(u"one"_s);
+    model.play(u"Wave"_s);
+    const int two = model.speak(u"two"_s);
+    model.setSpeechLength(one, 100);
+    model.setSpeechLength(two, 100);
+    QCOMPARE(events, QStringList{u"start %1"_s.arg(one)});
+    model.advance(60000);
+    QVERIFY(!model.busy());
+    QCOMPARE(events, (QStringList{u"start %1"_s.arg(one), u"end %1"_s.arg(one),
+                                  u"start %1"_s.arg(two), u"end %1"_s.arg(two)}));
+
+    // What stop dropped stays silent afterwards, too.
+    events.clear();
+    const int three = model.speak(u"three"_s);
+    model.speak(u"four"_s);
+    model.stop();
+    model.advance(60000);
+    QCOMPARE(events, (QStringList{u"start %1"_s.arg(three), u"end %1"_s.arg(three)}));
 }
 
 void TestCharacterModel::showAndHide()
